Creating the edge buffer does far more work per pixel than it needs. The alpha and colour passes test each of a pixel's neighbours against the buffer bounds, although that only matters at the border. They also read the same pixels again for the next position, and the colour pass evaluates a square root and a cosine even where the picture is flat. Callers run this over whole sampler pictures, so the waste grows with resolution. Make these passes, and the neighbour reads of the blur and the ridge thinning, work row by row. Every resulting value must stay exactly as it is today.

The cost sits mostly in the two functions that fill the edge buffer. For each pixel, alphaRows runs a double loop over dy and dx, computes nx and ny, and compares them with 0, W and H before it may look at an alpha byte. colorRows does the same for each channel with a positive weight. For a pixel away from the border all four comparisons are evaluated and pass, nine times per channel, and they never tell us anything.

The second waste is repetition. The three-row column at x + 1 is read for pixel x, again for x + 1 and again for x + 2. The quantities needed are sums or "any of" tests over three columns, so a column's contribution can be worked out once per row and shared by the three pixels that use it. Callers pass one weight for the three colours and 1 for alpha, so a nonzero colour weight makes all four channels take this path.

For alpha, one observation simplifies the rule. The present crossing test is alpha > t when t is below 255 and alpha < 255 otherwise, and ownSide is own <= t or own == 255. In both cases ownSide is the exact negation of the crossing test applied to the pixel itself. So a single predicate, beyond, covers both, and a pixel is an edge when it is not beyond the threshold but something in its 3 × 3 block is. The present loop skips the centre, but including it changes nothing: if the centre is beyond, the pixel is rejected anyway.

That gives a simple shape for alphaRows. For each row I fill a small array that holds a 1 for each column with a pixel beyond the threshold in the row itself, the one above or the one below. The array has one extra element on each side that stays 0, so the final loop can OR three neighbouring entries without testing x. A row that does not exist is simply not ORed in, which matches the present continue for ny out of range.

Take a buffer three pixels wide and one high with alphas 0, 0 and 255 and a threshold of 0.5, so t is 127. Today x = 0 sees only a 0 beside it and gives 0, x = 1 sees 255 and gives 1, and x = 2 is not on its own side and gives 0. In the new form the array is 0, 0, 0, 1, 0 with its two outer elements. The pixel at x = 0 ORs the first three and gets 0, x = 1 ORs the middle three and gets 1, and x = 2 is beyond itself and gets 0.

For colour, the present kernel has equal weights: gx adds dx * v over all three rows and gy adds dy * v over all three columns. So gx is the difference of two column sums, and gy is the sum of three column steps, where a step is the byte below minus the byte above. I compute sums and steps for a whole row of bytes at once, with one empty pixel on either side, and each channel then walks them with a stride of 4.

The border needs care, because it is not symmetric between the two directions. In the first and last rows gy is forced to 0, but gx is still computed from the rows that exist. So the sums there must cover only those rows, and repeating the border row in place of the missing one would be wrong because it would count it twice. In the first and last columns gx is forced to 0 while gy still adds the columns that exist, and the empty outer pixels contribute 0 to it. A buffer one row high has neither neighbour row, so the sum is the row itself and the steps are 0.

As an example, take a 3 × 3 buffer with one channel of weight 1 whose values are 0, 0, 100 in each row. At the centre the present loop gives gx = 300 and gy = 0, so e is 300. In the top row the middle pixel gets gx = 200, from two rows. With column sums the middle row has 0, 0, 300 and the top row 0, 0, 200, so the same pixels get 300 and 200, and the outer columns stay at 0 as before.

Switching the gradients from float to int cannot alter a result. Each of gx and gy is at most 765 in magnitude, so gx * gx + gy * gy is at most 1170450, which both int and float hold exactly. The square root therefore receives the same float as before, and it is still multiplied by the weight before the maximum is taken. I could compare squared values to save square roots, but with unequal weights that would change rounding, so I leave it.

The curve is the other expense. colorEdgeValue always takes a square root and a cosine, even for e = 0. At e = 47 f is about 0.214 and g comes to about 0.1248, just under the 0.125 cut, and both terms of g only rise with e up to 1024. So any e up to 47 can return 0 at once. From 1024 on, f is 1 and g is 1, so that end can return 1 directly, and the clamps in the computation of f are no longer needed. A negative e still gives 0, and a NaN fails both comparisons and still ends at 0 through the final comparison.

I put these shortcuts in colorEdgeValue rather than in colorRows, so that the knowledge of where the curve is flat stays beside the curve. A full lookup table is tempting, but e is a weighted float and not an integer, so a table would either approximate or need one per weight. Both are worse than two comparisons.

gaussianBlur has a milder form of the same problem: its lambda v recomputes an index with a multiplication for each of nine reads. findLocalMaximas already takes three row pointers by hand. I want one small helper, rowsAround, that yields the rows above, here and below, with a null pointer for a row outside the buffer, and all four places can use it. The blur dereferences above and below without a check, which is safe only if forRows hands its lambda interior rows. The present reads at y - 1 and y + 1 already depend on that.

I do not split the blur into a horizontal and a vertical pass, although its weights would allow it. That would add the floats in another order and could change the last bit of some values, which the later strict comparisons between neighbours in findLocalMaximas would turn into different ridges. The sum keeps its terms and their grouping exactly. The scratch vectors in alphaRows and colorRows live inside each call, so blocks running on different workers share nothing.

A test should compare the results with a plain nine-neighbour reference by exact equality, on random bytes and for buffers such as 1 × 1, 1 × n, n × 1, 2 × 2 and something larger. It should cover thresholds that give t below 255 and t equal to 255, unequal colour weights, a zero weight, and more than one worker count. For the curve it should pin 0 at 47, a nonzero value at 48, and 1 at 1024 and above.

@@ -8,61 +8,114 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Buffer rows begin..end-1 of the alpha edges.
+// Buffer row y and the rows next to it; null for one outside the buffer.
+template <typename V>
+struct RowsAround {
+    const V* above;
+    const V* here;
+    const V* below;
+};
+
+template <typename V>
+RowsAround<V> rowsAround(const V* data, size_t perRow, int y, int height)
+{
+    const V* here = data + (size_t)y * perRow;
+    return {y > 0 ? here - perRow : nullptr, here, y < height - 1 ? here + perRow : nullptr};
+}
+
+// Buffer rows begin..end-1 of the alpha edges: the pixels not beyond the
+// threshold that have one beyond it among their neighbours.
 void alphaRows(int begin, int end, const unsigned char* rgba, int W, int H, float threshold, float* out)
 {
     const int t = std::clamp((int)(threshold * 255), 0, 255);
-    auto alpha = [&](int x, int y) { return (int)rgba[((size_t)y * W + x) * 4 + 3]; };
+    // No alpha is above 255, so there the pixels not fully opaque count as
+    // beyond the threshold.
+    auto beyond = [t](const unsigned char* row, int x) {
+        const int alpha = row[(size_t)x * 4 + 3];
+        return t < 255 ? alpha > t : alpha < 255;
+    };
+    // Element x + 1 is 1 when column x has a pixel beyond the threshold in
+    // the rows around y; the elements at both ends stay 0.
+    std::vector<unsigned char> columns((size_t)W + 2, 0);
     for (int y = begin; y < end; y++) {
+        const auto [above, here, below] = rowsAround(rgba, (size_t)W * 4, y, H);
+        for (int x = 0; x < W; x++)
+            columns[(size_t)x + 1] = beyond(here, x);
+        for (const unsigned char* other : {above, below}) {
+            if (!other)
+                continue;
+            for (int x = 0; x < W; x++)
+                columns[(size_t)x + 1] |= beyond(other, x);
+        }
+        float* row = out + (size_t)y * W;
         for (int x = 0; x < W; x++) {
-            const int own = alpha(x, y);
-            bool crossing = false;
-            for (int dy = -1; dy <= 1 && !crossing; dy++) {
-                for (int dx = -1; dx <= 1 && !crossing; dx++) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H || (dx == 0 && dy == 0))
-                        continue;
-                    crossing = t < 255 ? alpha(nx, ny) > t : alpha(nx, ny) < 255;
-                }
-            }
-            const bool ownSide = t < 255 ? own <= t : own == 255;
-            out[(size_t)y * W + x] = ownSide && crossing ? 1.f : 0.f;
-        }
+            // The pixel's own column may count its own alpha too: a pixel
+            // beyond the threshold is no edge anyway.
+            const int crossing = columns[(size_t)x] | columns[(size_t)x + 1] | columns[(size_t)x + 2];
+            row[x] = !beyond(here, x) && crossing ? 1.f : 0.f;
+        }
+    }
+}
+
+// For every byte of row y, the sum over the rows around it and the step from
+// the row above to the row below. Both go in from element 4 on: the pixel
+// before the row and the one after it are the caller's zeros.
+void sumColumns(const unsigned char* rgba, int W, int H, int y, std::vector<int>& sums, std::vector<int>& steps)
+{
+    const size_t bytes = (size_t)W * 4;
+    const auto [above, here, below] = rowsAround(rgba, bytes, y, H);
+    int* const sum = sums.data() + 4;
+    int* const step = steps.data() + 4;
+    if (above && below) {
+        for (size_t i = 0; i < bytes; i++) {
+            sum[i] = above[i] + here[i] + below[i];
+            step[i] = below[i] - above[i];
+        }
+        return;
+    }
+    // A border row sums the rows there are and has no gradient across the
+    // border.
+    const unsigned char* const other = above ? above : below;
+    for (size_t i = 0; i < bytes; i++) {
+        sum[i] = here[i] + (other ? other[i] : 0);
+        step[i] = 0;
+    }
+}
+
+// Raises each element of strongest to the weighted gradient of channel c at
+// its pixel where that is greater. The integers are exact in a float too.
+void raiseToGradient(int c, float weight, const std::vector<int>& sums, const std::vector<int>& steps, int W,
+                     std::vector<float>& strongest)
+{
+    const int* sum = sums.data() + 4 + c;
+    const int* step = steps.data() + 4 + c;
+    for (int x = 0; x < W; x++, sum += 4, step += 4) {
+        // No gradient across the buffer's border.
+        const int gx = x > 0 && x < W - 1 ? sum[4] - sum[-4] : 0;
+        const int gy = step[-4] + step[0] + step[4];
+        float& e = strongest[(size_t)x];
+        e = std::max(e, weight * std::sqrt((float)(gx * gx + gy * gy)));
     }
 }
 
 // Buffer rows begin..end-1 of the colour edges, already through the curve.
 void colorRows(int begin, int end, const unsigned char* rgba, int W, int H, const float weights[4], float* out)
 {
+    std::vector<int> sums((size_t)W * 4 + 8, 0), steps((size_t)W * 4 + 8, 0);
+    std::vector<float> strongest((size_t)W);
     for (int y = begin; y < end; y++) {
-        for (int x = 0; x < W; x++) {
-            float e = 0;
-            for (int c = 0; c < 4; c++) {
-                if (weights[c] <= 0)
-                    continue;
-                float gx = 0, gy = 0;
-                for (int dy = -1; dy <= 1; dy++) {
-                    for (int dx = -1; dx <= 1; dx++) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= W || ny >= H)
-                            continue;
-                        const float v = rgba[((size_t)ny * W + nx) * 4 + c];
-                        gx += dx * v;
-                        gy += dy * v;
-                    }
-                }
-                // No gradient across the buffer's border.
-                if (y == 0 || y == H - 1)
-                    gy = 0;
-                if (x == 0 || x == W - 1)
-                    gx = 0;
-                e = std::max(e, weights[c] * std::sqrt(gx * gx + gy * gy));
-            }
-            out[(size_t)y * W + x] = colorEdgeValue(e);
-        }
+        sumColumns(rgba, W, H, y, sums, steps);
+        std::fill(strongest.begin(), strongest.end(), 0.f);
+        for (int c = 0; c < 4; c++)
+            if (weights[c] > 0)
+                raiseToGradient(c, weights[c], sums, steps, W, strongest);
+        float* row = out + (size_t)y * W;
+        for (int x = 0; x < W; x++)
+            row[x] = colorEdgeValue(strongest[(size_t)x]);
     }
 }
 
@@ -225,9 +278,15 @@
 
 float colorEdgeValue(float e)
 {
+    // Neither end of the curve needs the cosine. Up to 47 it stays under the
+    // cut at 0.125, which takes the flat parts of a picture.
+    if (e <= 47)
+        return 0;
     // Above 1024 the cosine curve turns back down; a stronger gradient must
     // never give a weaker edge, so it saturates there.
-    const float f = std::min(std::sqrt(std::max(e, 0.f) / 1024.f), 1.f);
+    if (e >= 1024)
+        return 1;
+    const float f = std::sqrt(e / 1024.f);
     const float g = (float)(0.15 * f + 0.85 * (1 - (0.5 * std::cos((float)M_PI * f) + 0.5)));
     if (g >= 1)
         return 1;
@@ -265,10 +324,10 @@
     timer.start();
     SamplerBuffer<float> out(edge.size());
     forRows(out, width, height, workers, [&](float* row, int y) {
+        const auto [above, here, below] = rowsAround(edge.data(), (size_t)width, y, height);
         for (int x = 1; x < width - 1; x++) {
-            auto v = [&](int dx, int dy) { return edge[(size_t)(y + dy) * width + x + dx]; };
-            const float sum = 0.25f * v(0, 0) + 0.125f * (v(-1, 0) + v(1, 0) + v(0, -1) + v(0, 1))
-                              + 0.0625f * (v(-1, -1) + v(1, -1) + v(-1, 1) + v(1, 1));
+            const float sum = 0.25f * here[x] + 0.125f * (here[x - 1] + here[x + 1] + above[x] + below[x])
+                              + 0.0625f * (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]);
             row[x] = std::clamp(sum, 0.f, 1.f);
         }
     });
@@ -286,9 +345,7 @@
     // Which elements of m are not 0, kept along with m for the gap filling.
     SamplerBuffer<unsigned char> set(edge.size());
     forRows(m, width, height, workers, [&, W = width](float* row, int y) {
-        const float* above = v.data() + (size_t)(y - 1) * W;
-        const float* here = above + W;
-        const float* below = here + W;
+        const auto [above, here, below] = rowsAround(v.data(), (size_t)W, y, height);
         unsigned char* setRow = set.data() + (size_t)y * W;
         setRow[0] = setRow[W - 1] = 0;
         // The tests combine without branches: on edge pictures they go
